When the shop catalogue file is bad, the start raises its error too late. The ads manager, the game service and the handoff record have already been made by then. Outside a scene build, a second call to EnsurePersistentObjects finds that record registered and returns without complaint, so the game can go on with an empty shop and without the saved particle setting. A bad shop catalogue should fail the start before the services or the record are made, and should raise its error again on the next call. Successful starts and the order in which bad files are reported must stay as they are.

EnsurePersistentObjects promises in its comment that the data files are read before anything more is made, so that a bad file leaves no half-made start. That holds for the growth parameters, the run data and the service settings. It does not hold for the shop catalogue: FillShopCatalogue runs on the new record, after EnsureServices has made its two objects and after AddComponent has attached the ApplicationManager. FillShopCatalogue reads and checks the file itself, so it can raise at that point.

The late error matters because ApplicationManager::GetInstance() is also the test for whether the start is already done. Outside a scene build, AddComponent wakes the component at once, and waking is what registers it. If FillShopCatalogue then raises, the record stays registered with its growth values but no catalogue. The next call takes the early branch and returns normally, so the error is reported once and then hidden. Inside a scene build the wake waits for the end of the build, so the outcome there depends on how the build unwinds, but the leftover objects are just as unwanted.

Take a shop.json with an upgrade priced at -5, which the catalogue loader rejects, and a stored graphics quality of 0. Under the present lines, the first call outside a build raises DataAssetError after the record exists. The second call returns without error, upgrades, abilities and skins are probably still empty, and doParticle keeps its default of true although the player chose 0. Under the new lines, the first call raises before either service or the record is made. The second call finds no record, reads the file again and raises the same error.

One alternative is to catch the error around FillShopCatalogue, destroy the record and rethrow. Engine::Destroy only queues the removal until the end of the current phase, so a call made before then could still find the record, and the two services would need the same cleanup. Reading everything first needs no cleanup at all, and it is what the comment already claims.

Calling LoadShopCatalogue directly would be the obvious way to read early, but it needs the ship's skin list, which FillShopCatalogue supplies by itself. I therefore let FillShopCatalogue fill a local ApplicationManager that sits on no object, and move the three vectors out into a ShopCatalogue. That local record never wakes, so GetInstance() never returns it. This relies on FillShopCatalogue touching only the record's catalogue vectors and not its gameObject, which its declaration suggests but which still has to be checked. Moving the vectors keeps their elements in place, so nothing about the entries changes on the way to the real record.

The service settings need care too, because EnsureServices reads its file and makes its objects in one step. If I only moved the catalogue above it, a launch with both files bad would report the shop file instead of the services file. I split the function: ReadServiceSettings returns an empty optional when both services are registered, and MakeServices does nothing with an empty optional. The file is still read only when a service is missing, and the early branch calls the two together, so it still supplies a missing service. The files are read in the same order as before: growth, run data, services, shop.

On a good start the results are the same. The ads manager is created first, then the game service, then the record, and the record gets multiplier, levelReset and its catalogue before doParticle is set. The SaveManager object is still created ahead of the reads and can outlive a failure. That is harmless, since a later call picks it up through its own GetInstance(), so I leave it there and word the comment to cover only the services and the record.

A test should feed a bad shop catalogue outside a scene build, call EnsurePersistentObjects twice, and expect DataAssetError both times. After each call, AdsManager::instance, GameService::instance and ApplicationManager::GetInstance() should all be empty. Once the file is good again, a further call should produce a record with its catalogue filled. A second case with both the services and shop files bad should pin that the services error comes first.

@@ -1,4 +1,7 @@
 #include "content/scenes/PersistentObjects.h"
+
+#include <optional>
+#include <utility>
 
 #include "content/data/EnemyAssets.h"
 #include "content/data/GrowthParameters.h"
@@ -19,17 +22,23 @@
 // Deaths to count before the game-over interstitial may show.
 constexpr int kGameOverInterstitialAdDeadCount = 3;
 
-void EnsureServices(Engine& engine) {
-    if (AdsManager::instance && GameService::instance) return;
-    const ServiceSettings settings = LoadServiceSettings();
+// The settings for the services still to be made; empty, with no file read, when both are registered.
+std::optional<ServiceSettings> ReadServiceSettings() {
+    if (AdsManager::instance && GameService::instance) return std::nullopt;
+    return LoadServiceSettings();
+}
+
+// Makes whichever service is missing. Reads no file, so a bad one has been reported before this.
+void MakeServices(Engine& engine, const std::optional<ServiceSettings>& settings) {
+    if (!settings) return;
     if (!AdsManager::instance) {
         auto* ads = engine.CreateGameObject("AdsManager")->AddComponent<AdsManager>();
         ads->GameOverInterstitialAdDeadCount = kGameOverInterstitialAdDeadCount;
-        ads->releaseUnitIds = settings.releaseAdUnits;
+        ads->releaseUnitIds = settings->releaseAdUnits;
     }
     if (!GameService::instance) {
         auto* service = engine.CreateGameObject("GameService")->AddComponent<GameService>();
-        service->leaderboard_high_score = settings.leaderboardHighScore;
+        service->leaderboard_high_score = settings->leaderboardHighScore;
     }
 }
 
@@ -41,6 +50,14 @@
     PowerUpAssets();
 }
 
+// The catalogue is checked as it fills a record. A spare one takes it here: on no object, it never wakes
+// or registers, so a bad file is reported while there is no real record to leave half filled.
+ShopCatalogue ReadShopCatalogue() {
+    ApplicationManager spare;
+    FillShopCatalogue(spare);
+    return {std::move(spare.upgrades), std::move(spare.abilities), std::move(spare.skins)};
+}
+
 }  // namespace
 
 void EnsurePersistentObjects(Engine& engine) {
@@ -50,17 +67,22 @@
     SaveManager* store = SaveManager::GetInstance();
     if (!store) store = engine.CreateGameObject("SaveManager")->AddComponent<SaveManager>();
     if (ApplicationManager::GetInstance()) {
-        EnsureServices(engine);
+        MakeServices(engine, ReadServiceSettings());
         return;
     }
-    // The data files are read before anything more is made, so a bad one leaves no half-made start.
+    // The data files, the shop's included, are read before anything more is made: a bad one leaves no
+    // service or record behind, so the next call meets the same error, not a record without its shop.
     GrowthParameters growth = LoadGrowthParameters();
     ReadRunData();
-    EnsureServices(engine);
+    const std::optional<ServiceSettings> services = ReadServiceSettings();
+    ShopCatalogue catalogue = ReadShopCatalogue();
+    MakeServices(engine, services);
     auto* record = engine.CreateGameObject("ApplicationManager")->AddComponent<ApplicationManager>();
     record->multiplier = growth.multiplier;
     record->levelReset = growth.levelReset;
-    FillShopCatalogue(*record);
+    record->upgrades = std::move(catalogue.upgrades);
+    record->abilities = std::move(catalogue.abilities);
+    record->skins = std::move(catalogue.skins);
     // Particles start as the saved quality says, so a low setting holds from the first scene on,
     // before any camera applies it.
     record->doParticle = store->graphicsQuality() != 0;
